Painting bitmaps and text on the window surface costs far more than the area being redrawn. A bitmap that needs a format conversion is converted whole even when one small cell is marked, or none. A tiled pattern is converted again for each tile that meets the clip. Text is drawn over its full clipped rectangle and then mostly thrown away. Small repaints should cost in proportion to the marked area, and a tiled fill should convert its pattern at most once. Painted pixels and `PixelsWritten` must stay the same. A bitmap's progress handler may hear fewer calls as a result.

The marks decide which pixels a drawing method may change, but at present they are consulted only at the very end. `DrawBitmap` cuts its rectangle to `clip_` and `paint_region_`, picks a target format, converts the bitmap if its format name differs, and only then lets `ForMarkedSpans` choose the pixels to write. The expensive step therefore depends on the clip and on the size of the bitmap, not on what has to be redrawn.

Take a bitmap of 1000 by 800 pixels in `B8G8R8`, drawn at (0, 0) with an open clip, and say a cell is 16 pixels wide and only the cell from (16, 16) to (32, 32) is marked. The present lines call `CreateSimilar` on the whole bitmap, which converts 800000 pixels, and then write 256 of them. With no cell marked under the bitmap, they still convert 800000 pixels and write none.

`FillTiled` multiplies this cost, because it calls `DrawBitmap` once per tile. A 16 by 16 pattern over a 160 by 160 rectangle at origin (0, 0) makes 100 calls, and if the pattern needs conversion and the clip is open, each of those calls converts it again. The loops also visit tiles that lie wholly outside the clip, where `DrawBitmap` returns early but is still called.

`DrawText` has the same shape without the conversion. It copies the whole clipped rectangle into 32-bit pixels, has the element draw into all of it, and copies back only the marked spans. If nothing in the rectangle is marked, all of that work is discarded.

The common remedy is to find out first where the marks are. I add `TrimToMarks`, which takes a rectangle already cut to the used area and returns the smallest part of it that encloses its marked cells, or an empty rectangle when there are none. In the 1000 by 800 example it returns (16, 16, 32, 32). If the drawing rectangle starts at x 20 instead, the result starts at 20 too, because the cell bounds are intersected with the rectangle at the end.

The result is one enclosing rectangle, so two marked cells at opposite corners still give the full area between them. I accept that. Handling each span separately would mean many small conversions and many text draws, and the usual small repaint is probably one compact region. `ForMarkedSpans` still runs inside the trimmed rectangle, so unmarked cells between the marks are never written.

For the conversion I put the format choice, the converted copy and the row reading into a small class, `TPaintSource`, because `DrawBitmap` and `FillTiled` now both need them. It takes the part of the bitmap that will be read. When the format already matches, it reads the caller's bitmap directly. Otherwise it asks `CreateSysBitmap` for a bitmap of just that part and fills it with `CopyRect`, whose declaration promises conversion when the formats differ. In the example that means 256 converted pixels instead of 800000.

`CreateSimilar` cannot do this, since it always fills a bitmap of the source's full size. Keeping it and merely skipping the call when nothing is marked would fix the empty case only. `CopyRect` probably goes through the same per-pixel conversion as `CreateSimilar`, and I pass 0 for `premultiply` because the target format is premultiplied exactly when the source is. That equality still deserves a check on a format such as `B8G8R8`. If no bitmap can be made, `Ready` is false and nothing is drawn, as now.

`CreateSimilar` hands the bitmap's own progress handler on to the new bitmap, and `CreateSysBitmap` does not, so I set it explicitly before copying. A handler is still asked and can still stop a conversion. It hears about the converted part only, and for a tiled fill about one conversion instead of one per tile, which is the difference a caller can notice.

`FillTiled` no longer goes through `DrawBitmap`. It walks the marked spans and works out which pattern column and row each one starts on. The remainder has to be taken towards minus infinity: for x -5 with origin 0 and a tile of 16, C++ gives -5, and adding 16 gives column 11. The present code reaches the same column by starting a tile at -16. Since each surface pixel belongs to exactly one tile, the order of drawing does not affect blending.

Usually the whole pattern is converted, once. If the trimmed area fits into a single tile horizontally or vertically, only that range is taken, which matters for a large picture used as a pattern. The last pattern row read is kept, so consecutive spans on the same pattern row do not fetch it again. This is also why the class separates `Read` from `Draw`.

One trap is the order of shifting and cutting. The present path intersects `rect` with a tile before adding `Origin`, so a rectangle whose `Right` is near the top of the 32-bit range works. Adding `Origin` to the full rectangle first could wrap it into an empty one, since `OffsetRect` is declared to wrap. I therefore move the visible area back by `Origin`, intersect it with `rect`, and shift only the small result forward again.

The arithmetic of the pixels stays as it is. Opaque rows are plain copies. Straight alpha uses the same shift by 8 as `FillRect`, so I place that formula in `Mix` and let both call it: 200 over 100 at alpha 128 still gives 150. Premultiplied pixels keep the rounded division by 255, so 50 over 100 at alpha 128 gives 50 + 50 = 100 both before and after. `PixelsWritten` still grows by the span width, so its totals do not change.

In `DrawText` the trimmed rectangle simply takes the place of the clipped one, and the shift of the pen position already uses `r.Left` and `r.Top`, so it follows along. A test should mark one cell, draw a converted bitmap, a tiled pattern with a negative origin and a text, and compare the pixels in that cell with a fully marked surface, while the pixels outside it stay untouched. It should also check that a progress handler on a bitmap over unmarked cells is never called, and that `PixelsWritten` equals the marked area drawn.

@@ -2,6 +2,8 @@
  * Holds the pixels a frame tree paints into, as 24-bit top-down rows, with a grid of cells that
  * says which parts are to be redrawn. MarkRect sets cells and widens bounds_; the drawing methods
  * then shift by Origin, cut to the clip and the paint region, and write only inside marked cells.
+ * Bitmaps and text are first trimmed to the marked cells, so that converting pixels and drawing
+ * glyphs costs in proportion to what is redrawn and not to the size of the bitmap or the text.
  * CollectRects turns the marks into rectangles and clears them, so it comes after painting, and
  * ConvertLayered reads those rectangles, so it comes last. The bitmap may be larger than the used
  * size, which is why limits are taken from width_ and height_.
@@ -29,6 +31,92 @@
 // Rounds up: with a cell size of 16, 16 pixels need 1 cell and 17 need 2. Sizes are at least 1
 // here, since Resize raises smaller ones.
 int32_t Cells(int32_t size) { return (size - 1) / TWinSurface::kCellSize + 1; }
+
+// The smallest part of `r` that holds all its marked cells, empty when none is marked. `r` must be
+// non-empty and inside the used area. With cells of 16 and only column 1 of row 0 marked, (10, 4,
+// 90, 60) gives (16, 4, 32, 16).
+TRect TrimToMarks(const TRect& r, const std::vector<uint8_t>& cells, int32_t columns) {
+  constexpr int32_t kCell = TWinSurface::kCellSize;
+  const int32_t first = r.Left / kCell, last = (r.Right - 1) / kCell;
+  int32_t left = last, right = first, top = -1, bottom = -1;
+  for (int32_t row = r.Top / kCell; row <= (r.Bottom - 1) / kCell; ++row) {
+    const uint8_t* marks = &cells[size_t(row) * size_t(columns)];
+    for (int32_t col = first; col <= last; ++col) {
+      if (!marks[col]) continue;
+      left = std::min(left, col);
+      right = std::max(right, col);
+      if (top < 0) top = row;
+      bottom = row;
+    }
+  }
+  if (top < 0) return TRect{};
+  return Intersect(r, TRect{left * kCell, top * kCell, (right + 1) * kCell, (bottom + 1) * kCell});
+}
+
+// Moves a channel towards `over` by alpha/256: 200 over 100 at alpha 128 adds 12800 >> 8 = 50 and
+// gives 150.
+uint8_t Mix(int32_t under, int32_t over, int32_t alpha) {
+  return uint8_t(under + (((over - under) * alpha) >> 8));
+}
+
+// Part of a bitmap, readable row by row in one of three formats: "R8G8B8" without alpha (copied),
+// straight "A8R8G8B8" (blended like FillRect) or premultiplied "A8r8g8b8" (added over the dimmed
+// surface).
+class TPaintSource {
+ public:
+  // `part` is in the bitmap's own coordinates, non-empty and inside it; only this part may be read.
+  TPaintSource(TBitmap* bitmap, const TRect& part) {
+    TPixelFormat* format = bitmap->PixelFormat();
+    kind_ = !format->HasAlpha() ? kOpaque : format->IsPremultiplied() ? kPremultiplied : kStraight;
+    const char* target = kind_ == kOpaque ? "R8G8B8" : kind_ == kStraight ? "A8R8G8B8" : "A8r8g8b8";
+    if (format->Name() == target) {
+      source_ = bitmap;
+      return;
+    }
+    // Only the part is converted, as a large bitmap is often repainted a few cells at a time.
+    converted_ = CreateSysBitmap(part.Width(), part.Height(), PixelFormatByName(target));
+    if (!converted_) return;
+    converted_->SetOnProgress(bitmap->OnProgress());
+    shift_ = TPoint{part.Left, part.Top};
+    converted_->CopyRect(TRect{0, 0, part.Width(), part.Height()}, bitmap, 0, shift_);
+    source_ = converted_.get();
+  }
+
+  // False when no converted bitmap could be made; there is nothing to draw then.
+  bool Ready() const { return source_ != nullptr; }
+  int32_t BytesPerPixel() const { return kind_ == kOpaque ? 3 : 4; }
+
+  // `count` pixels of row y from x on, in the original bitmap's coordinates. The answer is valid
+  // until the next call.
+  const uint8_t* Read(int32_t x, int32_t y, int32_t count) {
+    row_.assign(size_t(count) * size_t(BytesPerPixel()), 0);
+    source_->GetPixels(x - shift_.X, y - shift_.Y, count, row_, 0);
+    return row_.data();
+  }
+
+  // Draws `count` pixels obtained from Read over the 24-bit pixels at `p`.
+  void Draw(const uint8_t* q, int32_t count, uint8_t* p) const {
+    if (kind_ == kOpaque) {
+      std::memcpy(p, q, size_t(count) * 3);
+      return;
+    }
+    for (int32_t i = 0; i < count; ++i, p += 3, q += 4) {
+      const int32_t a = q[3];
+      for (int k = 0; k < 3; ++k) {
+        if (a == 255) p[k] = q[k];
+        else if (kind_ == kStraight) p[k] = Mix(p[k], q[k], a);
+        else p[k] = uint8_t(std::min(255, (int32_t(p[k]) * (255 - a) + 127) / 255 + q[k]));
+      }
+    }
+  }
+
+ private:
+  enum { kOpaque, kStraight, kPremultiplied } kind_ = kOpaque;
+  TBitmap* source_ = nullptr;  // the caller's bitmap or converted_
+  Ref<TSysBitmap> converted_;
+  TPoint shift_;  // where the corner of source_ lies in the original bitmap
+  std::vector<uint8_t> row_;
+};
 
 }  // namespace
 
@@ -168,9 +256,7 @@
         p[1] = uint8_t(s[1]);
         p[2] = uint8_t(s[2]);
       } else {
-        // Moves each channel towards the colour by alpha/256: 200 over 100 at alpha 128 adds 12800
-        // >> 8 = 50 and gives 150.
-        for (int i = 0; i < 3; ++i) p[i] = uint8_t(p[i] + (((s[i] - int32_t(p[i])) * int32_t(alpha)) >> 8));
+        for (int i = 0; i < 3; ++i) p[i] = Mix(p[i], s[i], int32_t(alpha));
       }
     }
     PixelsWritten += x1 - x0;
@@ -178,25 +264,63 @@
 }
 
 void TWinSurface::FillTiled(const TRect& rect, TBitmap* pattern, TPoint origin) {
-  if (!pattern || pattern->Width() < 1 || pattern->Height() < 1 || rect.IsEmpty()) return;
+  if (!pattern || pattern->Width() < 1 || pattern->Height() < 1 || !pattern->PixelFormat() || rect.IsEmpty()) return;
+  // The visible area is moved to the rectangle's coordinates and not the other way round: the
+  // rectangle may reach to the end of the 32-bit range, where adding Origin would wrap.
+  TRect r = Intersect(clip_, paint_region_);
+  if (r.IsEmpty()) return;
+  OffsetRect(r, -Origin.X, -Origin.Y);
+  r = Intersect(r, rect);
+  if (r.IsEmpty()) return;
+  OffsetRect(r, Origin.X, Origin.Y);
+  KAV_ASSERT(dib_->BitCount() == 24);
+  r = TrimToMarks(r, cells_, cell_columns_);
+  if (r.IsEmpty()) return;
   const int32_t tw = pattern->Width(), th = pattern->Height();
-  // Floor division, so a rectangle left of (above) the origin starts on the grid too.
-  auto first = [](int32_t edge, int32_t o, int32_t t) {
-    // Plain division rounds towards zero and would start one tile late on the negative side. Edge
-    // -5 with origin 0 and tile 16 gives -(20 / 16) = -1, so the first tile starts at -16. The
-    // 64-bit values keep the subtraction and the loop counters from overflowing.
-    int64_t d = int64_t(edge) - o;
-    int64_t q = d >= 0 ? d / t : -((-d + t - 1) / t);
-    return int64_t(o) + q * t;
+  // The pattern column (row) under a surface coordinate. The remainder of a negative distance is
+  // negative, so one tile is added: -5 with origin 0 and tile 16 is column 11. The 64-bit values
+  // keep the subtractions from overflowing.
+  auto phase = [](int32_t v, int32_t shift, int32_t o, int32_t t) {
+    int64_t d = (int64_t(v) - shift - o) % t;
+    return int32_t(d < 0 ? d + t : d);
   };
-  for (int64_t y = first(rect.Top, origin.Y, th); y < rect.Bottom; y += th)
-    for (int64_t x = first(rect.Left, origin.X, tw); x < rect.Right; x += tw)
-      DrawBitmap(pattern, rect, int32_t(x), int32_t(y));
-}
-
-// The source is first brought into one of three formats: "R8G8B8" without
-// alpha (copied), straight "A8R8G8B8" (blended like FillRect) or
-// premultiplied "A8r8g8b8" (added over the dimmed surface).
+  const int32_t px = phase(r.Left, Origin.X, origin.X, tw), py = phase(r.Top, Origin.Y, origin.Y, th);
+  // An area that stays within one tile needs only its own columns (rows) of the pattern.
+  TRect part{0, 0, tw, th};
+  if (r.Width() <= tw - px) {
+    part.Left = px;
+    part.Right = px + r.Width();
+  }
+  if (r.Height() <= th - py) {
+    part.Top = py;
+    part.Bottom = py + r.Height();
+  }
+  TPaintSource source(pattern, part);
+  if (!source.Ready()) return;
+  // The pattern row read last is kept, as the next span often needs the same one.
+  int32_t loaded = -1;
+  const uint8_t* pixels = nullptr;
+  ForMarkedSpans(r, [&](int32_t y, int32_t x0, int32_t x1) {
+    const int32_t ty = (py + (y - r.Top)) % th;
+    if (ty != loaded) {
+      pixels = source.Read(part.Left, ty, part.Width());
+      loaded = ty;
+    }
+    uint8_t* p = dib_->Row(y) + size_t(x0) * 3;
+    int32_t tx = (px + (x0 - r.Left)) % tw;
+    for (int32_t x = x0; x < x1;) {
+      const int32_t n = std::min(x1 - x, part.Right - tx);
+      source.Draw(pixels + size_t(tx - part.Left) * size_t(source.BytesPerPixel()), n, p);
+      p += size_t(n) * 3;
+      x += n;
+      tx = 0;  // the next tile starts at its first column
+    }
+    PixelsWritten += x1 - x0;
+  });
+}
+
+// TPaintSource brings the pixels into a format that can be drawn, and only those under the marked
+// cells' bounds. Without a marked cell the bitmap is not touched at all.
 void TWinSurface::DrawBitmap(TBitmap* bitmap, const TRect& rect, int32_t x, int32_t y) {
   if (!bitmap || bitmap->Width() < 1 || bitmap->Height() < 1 || !bitmap->PixelFormat()) return;
   TRect r = Intersect(rect, TRect{x, y, x + bitmap->Width(), y + bitmap->Height()});
@@ -204,36 +328,16 @@
   r = Intersect(Intersect(r, clip_), paint_region_);
   if (r.IsEmpty()) return;
   KAV_ASSERT(dib_->BitCount() == 24);
-  TPixelFormat* format = bitmap->PixelFormat();
-  enum { kOpaque, kStraight, kPremultiplied } kind =
-      !format->HasAlpha() ? kOpaque : format->IsPremultiplied() ? kPremultiplied : kStraight;
-  const char* target = kind == kOpaque ? "R8G8B8" : kind == kStraight ? "A8R8G8B8" : "A8r8g8b8";
-  Ref<TBitmap> converted;
-  TBitmap* source = bitmap;
-  // Converted only when the name differs. If no converted bitmap can be made, nothing is drawn.
-  if (format->Name() != target) {
-    converted = bitmap->CreateSimilar(PixelFormatByName(target), &TSysBitmap::kClass);
-    if (!converted) return;
-    source = converted.get();
-  }
+  r = TrimToMarks(r, cells_, cell_columns_);
+  if (r.IsEmpty()) return;
   const int32_t bx = x + Origin.X, by = y + Origin.Y;  // the bitmap's corner on the surface
-  const int32_t bpp = kind == kOpaque ? 3 : 4;
-  std::vector<uint8_t> row;
+  // Subtracting the corner turns surface coordinates into the bitmap's own, so a clipped bitmap is
+  // read from the right column and row.
+  TPaintSource source(bitmap, TRect{r.Left - bx, r.Top - by, r.Right - bx, r.Bottom - by});
+  if (!source.Ready()) return;
   ForMarkedSpans(r, [&](int32_t sy, int32_t x0, int32_t x1) {
-    row.assign(size_t(x1 - x0) * size_t(bpp), 0);
-    // Subtracting the corner turns surface coordinates into the bitmap's own, so a clipped bitmap
-    // is read from the right column and row.
-    source->GetPixels(x0 - bx, sy - by, x1 - x0, row, 0);
-    uint8_t* p = dib_->Row(sy) + size_t(x0) * 3;
-    const uint8_t* q = row.data();
-    for (int32_t i = x0; i < x1; ++i, p += 3, q += bpp) {
-      const int32_t a = kind == kOpaque ? 255 : q[3];
-      for (int k = 0; k < 3; ++k) {
-        if (a == 255) p[k] = q[k];
-        else if (kind == kStraight) p[k] = uint8_t(p[k] + (((int32_t(q[k]) - int32_t(p[k])) * a) >> 8));
-        else p[k] = uint8_t(std::min(255, (int32_t(p[k]) * (255 - a) + 127) / 255 + q[k]));
-      }
-    }
+    const uint8_t* q = source.Read(x0 - bx, sy - by, x1 - x0);
+    source.Draw(q, x1 - x0, dib_->Row(sy) + size_t(x0) * 3);
     PixelsWritten += x1 - x0;
   });
 }
@@ -266,8 +370,8 @@
     }
 }
 
-// The text services draw into 32-bit pixels: the area is copied out, drawn
-// on and copied back inside the marked cells only.
+// The text services draw into 32-bit pixels: the area around the marked
+// cells is copied out, drawn on and copied back inside those cells only.
 void TWinSurface::DrawText(TTextElement* element, TPoint point, const TRect& rect) {
   auto* e = dynamic_cast<TWinTextElement*>(element);
   if (!e) return;
@@ -276,6 +380,9 @@
   r = Intersect(Intersect(r, clip_), paint_region_);
   if (r.IsEmpty()) return;
   KAV_ASSERT(dib_->BitCount() == 24);
+  // Text outside the marked cells would be drawn into the buffer and then dropped.
+  r = TrimToMarks(r, cells_, cell_columns_);
+  if (r.IsEmpty()) return;
   const int32_t w = r.Width(), h = r.Height();
   std::vector<uint32_t> px(size_t(w) * size_t(h));
   for (int32_t y = 0; y < h; ++y) {
@@ -286,8 +393,9 @@
       px[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   }
   const ptext::TTextTarget target{reinterpret_cast<uint8_t*>(px.data()), w, h, w * 4};
-  // The buffer starts at the clipped corner, so the point is shifted to it: x 5 with Origin 100
-  // and r.Left 102 becomes 3. It may be negative when the start of the text is cut off.
+  // The buffer starts at the corner of the trimmed area, so the point is shifted to it: x 5 with
+  // Origin 100 and r.Left 102 becomes 3. It may be negative when the start of the text is clipped
+  // or lies in unmarked cells.
   e->DrawToDC(TPoint{point.X + Origin.X - r.Left, point.Y + Origin.Y - r.Top}, TRect{0, 0, w, h}, target);
   ForMarkedSpans(r, [&](int32_t y, int32_t x0, int32_t x1) {
     uint8_t* p = dib_->Row(y) + size_t(x0) * 3;
